Several names in the feature switch and skew state messages have to agree, and today only comments and care keep them so. If a row of the skew table is out of order, or a payload is registered under another payload's name, the code still builds. The pages then get the wrong skew state, or bindings that lack a type.

Make such a slip stop the build: a skew row out of order, a skew JSON text that is not the camel-case form of its variant, or a payload type name that does not match its event name. What the pages receive today must stay the same.

The skew table carries two rules that exist only in its comment. Its rows must follow the declaration order of `SkewState`, because the writer casts the state to an index, and each `json` text must be the camel-case form of its `variant`. A row holds just two strings, so nothing ties it to the enumerator it stands for. The compiler accepts any order and any spelling.

The consequence of a slip is quiet. With the rows as they stand, `SkewState::Origin` has index 1 and is written as "origin". If someone swaps the first two rows, the same state is written as "none", and a page believes that no skew origin is set. If someone misspells the JSON text of the last row, the description still publishes the variant "Full" under the camel-case rule, so the generated bindings expect "full" while the writer sends something else.

The payload names have the same weakness. Each switch's `describe` overload passes a string literal to `describe_switch`, and that literal is unrelated to the tag in the signature. These overloads look alike, so a copied body with one forgotten name is an easy mistake. The collection keys types by module path and name, and it runs a builder only for a name it does not know yet. If the skew switch is registered as "EnableNonlinearCorrection", it therefore gets the id of the other switch, and its own name is missing from the bindings without any error.

All of these are facts about constants, so I want the compiler to check them. A unit test could compare the same strings, but it would report later and would have to be extended for each new payload. A check when the program starts would be worse, because the mistake would then reach a built program before anyone sees it.

For the table, I give `SkewEntry` a `state` member and let each row name its enumerator. `rows_are_consistent` then requires that the enumerator's value equals the row's index, that both texts are non-empty, that the JSON text starts with the variant's first letter in lower case, and that the rest of the two texts is equal. A `static_assert` applies it directly below the table. An omitted row is caught as well: the array has three elements, and a missing last one is value-initialised to `SkewState::None`, whose value 0 does not match index 2.

I considered calling `camel_case` from the type description header, which is the rule the bindings follow. It returns a `std::string` and is not declared `constexpr`, so it cannot be used in a constant expression. On a CamelCase variant name its documented effect is to lower-case the first letter, and restating that part takes one comparison. The other option was to drop the `json` column and derive the text on each write. That would build a string for every emit and hide the wire text from anyone reading the table, so I keep both columns and check one against the other.

For the payloads, the event name is a second, independent spelling that is already available at compile time through `kBoundEvent`. All five payloads here follow one convention: the event is the type name in kebab case. `is_kebab_case_of` walks the type name, expects a hyphen before every capital except the first letter, and expects each letter in lower case. For "EnableXOnlyOperation" it consumes "enable", "-x", "-only" and "-operation", which is exactly "enable-x-only-operation". The single-letter word needs no special case, because each capital starts a new word.

With the slip described above, the check compares "EnableNonlinearCorrection" with "enable-skew-correction". Both agree up to and including the hyphen after "enable", then the check wants "n" and finds "s", so it returns false and the build stops. The correct name passes and is registered as before. Deriving the type name from the event would also remove the duplication, but then renaming an event would silently rename a published type, and nobody could search for the registered name. I prefer two spellings that must agree.

The names move into small `type_name` overloads selected by `wire::Tag`, the same idiom that `bound_event` uses. `register_payload` takes the tag, looks up the name, asserts the match and registers the type. The `describe` overloads then only pass their tag on, so their bodies no longer contain a name that can be copied wrongly. A payload without a `type_name` overload does not compile in `register_payload`.

`SkewState` itself stays outside that helper. It is no event payload, it has no event name to compare with, and it registers under `kSkewModulePath` instead of the messages path. I only rename its loop variable to `row`, since `state` is now a member of the entry. The payload that wraps it goes through `register_payload` and still describes the state through the inner collection, so the reference to a separate named type remains.

There are limits I accept. The writer's index stays unchecked, so a value cast from outside the three enumerators is still a caller's error, and the comment must keep saying so. The assertion also cannot notice a fourth enumerator declared after `Full`, because the language gives no count of enumerators. Whoever adds one still has to add its row. A variant text that is wrong together with its JSON text also passes, although the enumerator beside it now makes that easy to spot.

At run time nothing should differ, so the existing emitter tests should hold as they are: `SkewState::Origin` is still written as the bare string "origin", and the switches as true or false. A test worth having describes all five payloads into one `TypeCollection` and expects five distinct ids plus an entry for `SkewState`. The assertions themselves cannot be exercised by a passing test. I would confirm them by swapping two rows and one type name locally and seeing that each build fails.

@@ -2,7 +2,8 @@
  * Sends the four feature switches and the skew set-up state to the pages, and supplies their JSON
  * and type descriptions. Each emitter wraps a plain value in its own payload type, and that type
  * selects the event, the writer and the description. The switches share one description helper,
- * while the skew state takes its JSON text and variant names from a single table.
+ * while the skew state takes its JSON text and variant names from a single table. The compiler
+ * checks that table, and checks each payload's registered name against its event name.
  */
 #include "messages/switch_records.h"
 
@@ -18,19 +19,66 @@
 using namespace wire::types;
 
 struct SkewEntry {
+  SkewState state;
   std::string_view variant;
   std::string_view json;
 };
 // Rows must follow the declaration order of SkewState, which the writer uses as an index. Each
 // json text must also be the camel-case form of its variant, as the description publishes the
-// variant names with that rule.
-constexpr std::array<SkewEntry, 3> kSkewStates = {{{"None", "none"}, {"Origin", "origin"}, {"Full", "full"}}};
+// variant names with that rule. The assertion below checks both.
+constexpr std::array<SkewEntry, 3> kSkewStates = {{{SkewState::None, "None", "none"},
+                                                   {SkewState::Origin, "Origin", "origin"},
+                                                   {SkewState::Full, "Full", "full"}}};
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// On a CamelCase variant name the camel-case rule only lower-cases the first letter.
+constexpr bool rows_are_consistent() {
+  for (std::size_t i = 0; i < kSkewStates.size(); ++i) {
+    const SkewEntry& row = kSkewStates[i];
+    if (static_cast<std::size_t>(row.state) != i || row.variant.empty() || row.json.empty()) return false;
+    if (row.json.front() != to_lower(row.variant.front()) || row.json.substr(1) != row.variant.substr(1)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_consistent(), "kSkewStates: a row is out of order or its json is not its variant in camel case");
+
+// Whether `event` is the CamelCase `name` in kebab case: "EnableXOnlyOperation" gives
+// "enable-x-only-operation".
+constexpr bool is_kebab_case_of(std::string_view event, std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && is_upper(name[i])) {
+      if (!event.starts_with('-')) return false;
+      event.remove_prefix(1);
+    }
+    if (!event.starts_with(to_lower(name[i]))) return false;
+    event.remove_prefix(1);
+  }
+  return event.empty();
+}
+
+// The name each payload type is registered under.
+constexpr std::string_view type_name(wire::Tag<EnableUserManagement>) { return "EnableUserManagement"; }
+constexpr std::string_view type_name(wire::Tag<EnableXOnlyOperation>) { return "EnableXOnlyOperation"; }
+constexpr std::string_view type_name(wire::Tag<EnableNonlinearCorrection>) { return "EnableNonlinearCorrection"; }
+constexpr std::string_view type_name(wire::Tag<EnableSkewCorrection>) { return "EnableSkewCorrection"; }
+constexpr std::string_view type_name(wire::Tag<SkewAdjustmentStatusUpdated>) { return "SkewAdjustmentStatusUpdated"; }
+
+// A name copied from another payload would silently share that payload's entry, so it must match the event.
+template <class Payload>
+TypeExpr register_payload(TypeCollection& collection, wire::Tag<Payload>, const TypeCollection::Builder& build) {
+  constexpr std::string_view kName = type_name(wire::Tag<Payload>{});
+  static_assert(is_kebab_case_of(kBoundEvent<Payload>.name, kName), "the type name does not match the event name");
+  return TypeExpr::named_type(collection.register_type(kMessagesModulePath, kName, build));
+}
 
 // The switch wrappers carry the camel-case rule, which changes nothing on a bare boolean.
-TypeExpr describe_switch(TypeCollection& collection, std::string_view name) {
-  return TypeExpr::named_type(collection.register_type(kMessagesModulePath, name, [](TypeCollection&) {
+template <class Switch>
+TypeExpr describe_switch(TypeCollection& collection, wire::Tag<Switch> tag) {
+  return register_payload(collection, tag, [](TypeCollection&) {
     return wrapper_of(TypeExpr::of(Primitive::Bool), camel_case_rule());
-  }));
+  });
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
 void write_json(wire::JsonWriter& w, const EnableNonlinearCorrection& payload) { w.boolean(payload.enabled); }
 void write_json(wire::JsonWriter& w, const EnableSkewCorrection& payload) { w.boolean(payload.enabled); }
 
-// The index is unchecked, so `state` must be one of the three declared enumerators.
+// Each declared enumerator finds its own row, as the table's assertion guarantees. The index itself
+// is unchecked, so `state` must be one of the three declared enumerators.
 void write_json(wire::JsonWriter& w, SkewState state) {
   w.string(kSkewStates[static_cast<std::size_t>(state)].json);
 }
@@ -78,17 +127,17 @@
 
 // Each switch registers under its own name although the shape is the same, which keeps them
 // distinct types in the collection.
-TypeExpr describe(TypeCollection& collection, wire::Tag<EnableUserManagement>) {
-  return describe_switch(collection, "EnableUserManagement");
+TypeExpr describe(TypeCollection& collection, wire::Tag<EnableUserManagement> tag) {
+  return describe_switch(collection, tag);
 }
-TypeExpr describe(TypeCollection& collection, wire::Tag<EnableXOnlyOperation>) {
-  return describe_switch(collection, "EnableXOnlyOperation");
+TypeExpr describe(TypeCollection& collection, wire::Tag<EnableXOnlyOperation> tag) {
+  return describe_switch(collection, tag);
 }
-TypeExpr describe(TypeCollection& collection, wire::Tag<EnableNonlinearCorrection>) {
-  return describe_switch(collection, "EnableNonlinearCorrection");
+TypeExpr describe(TypeCollection& collection, wire::Tag<EnableNonlinearCorrection> tag) {
+  return describe_switch(collection, tag);
 }
-TypeExpr describe(TypeCollection& collection, wire::Tag<EnableSkewCorrection>) {
-  return describe_switch(collection, "EnableSkewCorrection");
+TypeExpr describe(TypeCollection& collection, wire::Tag<EnableSkewCorrection> tag) {
+  return describe_switch(collection, tag);
 }
 
 // Registered under the skew module's path, unlike the payload that wraps it. There is no tag key
@@ -97,19 +146,18 @@
   return TypeExpr::named_type(collection.register_type(kSkewModulePath, "SkewState", [](TypeCollection&) {
     NamedType type;
     type.shape = NamedType::Shape::Enumeration;
-    for (const SkewEntry& state : kSkewStates) type.variants.push_back(unit_variant(std::string(state.variant)));
+    for (const SkewEntry& row : kSkewStates) type.variants.push_back(unit_variant(std::string(row.variant)));
     type.attributes = camel_case_rule();
     return type;
   }));
 }
 
-TypeExpr describe(TypeCollection& collection, wire::Tag<SkewAdjustmentStatusUpdated>) {
-  return TypeExpr::named_type(
-      collection.register_type(kMessagesModulePath, "SkewAdjustmentStatusUpdated", [](TypeCollection& c) {
-        // Describing the state through `c` refers to SkewState as a named type of its own instead
-        // of repeating its variants here.
-        return wrapper_of(describe(c, wire::Tag<SkewState>{}));
-      }));
+TypeExpr describe(TypeCollection& collection, wire::Tag<SkewAdjustmentStatusUpdated> tag) {
+  return register_payload(collection, tag, [](TypeCollection& c) {
+    // Describing the state through `c` refers to SkewState as a named type of its own instead
+    // of repeating its variants here.
+    return wrapper_of(describe(c, wire::Tag<SkewState>{}));
+  });
 }
 
 }  // namespace tabulon::messages
